The container tests prove less than they could. The fixture has one text column, so the tests read no second piece of record data and try no other column position. A chain of records is inserted only at the end, and records are told apart only by their text. Removing several different records in one call is untested, as is removing them all without freeing them. Extend the tests to cover chains at the front and in the middle, group removal that works whole or not at all, columns placed at the front, and records too short for a column. Every existing check must keep its strength.

The fixture gives each test one string column that reads the text pointer of `Rec`, and `Rec` has no other field behind its core. With a record like that, the only further column that makes sense is one that points outside the record. That is the column `FieldsOutsideTheRecordShowNothing` inserts, with `offStruct` equal to `sizeof(Rec)`, and it must stay blank. A mistake in column order, or in choosing the offset that belongs to a column, is hard to notice when one of two columns is always empty.

The first thing I need is therefore a second real field. I add `note`, another `PSZ`, as the last member of `Rec`. `RECORDCORE` stays first, because the casts between a record and its core depend on that. The position at the end matters too: an allocation that stops right behind `text` is still a valid record with a text, and the only field it lacks is `note`. The comment on the struct speaks of one text pointer, so it has to speak of both.

A larger `Rec` does not weaken the existing check for an outside field. That test takes its offset from `sizeof(Rec)`, and `Alloc` derives its extra bytes from the same size, so the offset still lies exactly at the end of the allocation.

Both places that set up a column repeat the same steps: allocate a `FIELDINFO`, fill in `flData` and `offStruct`, build a `FIELDINFOINSERT` and send it. Two more tests written that way would bury their point, so I move these steps into `AllocColumn` and `InsertColumn`. I keep allocation and insertion apart because the outside-field test needs them apart: it inserts one column twice and also offers a `FIELDINFO` from the stack. A single helper that did both could express neither case.

`InsertColumn` returns a `LONG`, as `Insert` does, so the expected totals become plain 1 and 2 where they are 1u and 2u now. The values compared are the same. The outside-field column has no title today, and I pass a null title for it so that this stays so.

For chains, the allocation test walks three records by hand through `preccNextRecord` and then expects a null link. A small `Chain` function that collects records until the link is null expresses the same thing, and asserting a size of three covers all of it: a chain of two or of four fails. The new chain test needs the same walk, so the function has two users.

The chain test takes six records as a pair, a single, a pair and a single, in the order they should finally appear. It inserts record 2, then record 5, then the pair 0 and 1 with `CMA_FIRST`, then the pair 3 and 4 behind record 2. The totals must be 1, 2, 4 and 6, and the view must read 0 to 5. If a container put each record of a chain at the same place one after another, the result would be 1, 0, 2, 4, 3, 5. A chain added at the end cannot reveal that fault, because appending one by one keeps the order.

Comparing texts is not always enough, since two records may carry the same string. `pmtest::ContainerRecords` also reports the `record` pointer, so I add `Shown`, which returns the records themselves in view order. The group removal test uses it with five records that all say "same". With texts alone, every wrong choice of records to remove would look right as long as the number was right.

Group removal has a rule worth pinning down: a group with one bad member must fail as a whole. Four of the five records are inserted, and the fifth is left out. I name it together with record 0 in both orders, because a container that removed while it was still checking would only show the fault when the good record comes first. Both calls carry `CMA_FREE` and must return -1. Afterwards the four records must still be shown, and the fifth must still be accepted by an insert, which proves that the refused call did not free it.

After that the test removes records 3 and 0, named against their view order and without `CMA_FREE`. The total falls from 5 to 3 and the view holds 1, 2, 4. Record 0 then returns at the end. The last removal frees records 4 and 1, which leaves 2 and 0, and an insert of the freed record 1 must be refused with 0. I allocate these records singly and not as a chain, so that inserting one again with a count of 1 never involves a link left over from an earlier chain.

Near the end of the removal test, an empty list with `CMA_FREE` clears the container, and record 0 is then no longer accepted. The counterpart is missing there: clearing the container without `CMA_FREE` has to keep the records usable. I place that step directly before the freeing one, where three records are shown. It expects 0 and an empty view, and then inserts the three again with totals 1, 2 and 3. The freeing step after it still starts from "a", "b", "c", so its meaning does not change.

The column test joins two questions, since both need the note column. `Alloc` gets a second parameter for the extra bytes, with today's value as its default, so calls without it ask for what they ask for now. The middle of three records asks only for the bytes up to `note`. On a build with 8-byte pointers and no padding after the core, that is 8 extra bytes, while the other two ask for 16. The note column reads directly behind those 8 bytes, so it must be blank for that record alone.

With the texts "a", "b", "c" and the notes "x" and "z" on the outer records, the note column goes in with `CMA_FIRST`. The rows must be "x" and "a", an empty string and "b", "z" and "c". This shows that the newer column stands on the left and that the bound is taken from each record and not from one size for the whole container. The test must never write `note` on the short record, because that would be an overrun by the test itself, so it sets the two notes by name and not in the loop.

I leave out some cases on purpose. A column that starts inside a record but runs past its end, a null text pointer under a string column, and a count that differs from the length of its chain are all plausible questions. Their answers do not follow from the checks here, though, and would first have to be verified against the container. The cases I add rest on rules that the present checks already apply to single records or to the end of the view.

@@ -29,11 +29,13 @@
 DLGTEMPLATE probe = {900, 0, 850, items, 2};
 
 // The core must stay the first member: the code casts freely between a record and its RECORDCORE,
-// for instance when it follows preccNextRecord. The text is a pointer, not a buffer, so the string
-// behind it must outlive the time the record is shown.
+// for instance when it follows preccNextRecord. The texts are pointers, not buffers, so the strings
+// behind them must outlive the time the record is shown. The note comes last, so that a shorter
+// allocation can leave it out.
 struct Rec {
   RECORDCORE core;
   PSZ text;
+  PSZ note;
 };
 
 MRESULT EXPENTRY Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -48,15 +50,9 @@
     ASSERT_NE(dlg, 0u);
     cnr = WinWindowFromID(dlg, 901);
     ASSERT_NE(cnr, 0u);
-    PFIELDINFO f = (PFIELDINFO)WinSendMsg(cnr, CM_ALLOCDETAILFIELDINFO, MPFROMLONG(1), 0);
+    PFIELDINFO f = AllocColumn("Text", offsetof(Rec, text));
     ASSERT_NE(f, nullptr);
-    f->flData = CFA_STRING;
-    f->pTitleData = (PVOID) "Text";
-    // The offset counts from the start of the whole record, core included, and the column expects
-    // a PSZ there.
-    f->offStruct = offsetof(Rec, text);
-    FIELDINFOINSERT fi = {sizeof(FIELDINFOINSERT), (PFIELDINFO)CMA_FIRST, TRUE, 1};
-    ASSERT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_INSERTDETAILFIELDINFO, f, &fi)), 1u);
+    ASSERT_EQ(InsertColumn(f, (PFIELDINFO)CMA_FIRST), 1);
   }
   void TearDown() override {
     // A test may destroy the dialog itself, as the last one does, so the handle is checked first.
@@ -64,10 +60,37 @@
     pmtest::RunUntilIdle();
   }
   // Asks only for the bytes beyond RECORDCORE, since the message adds the core itself. With a
-  // count above one, the result is the head of a chain linked by preccNextRecord.
-  Rec *Alloc(ULONG count = 1) {
-    return (Rec *)WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(sizeof(Rec) - sizeof(RECORDCORE)),
-                             MPFROMSHORT(count));
+  // count above one, the result is the head of a chain linked by preccNextRecord. With fewer extra
+  // bytes the record ends early, and the fields of Rec beyond its end must not be touched.
+  Rec *Alloc(ULONG count = 1, ULONG extra = sizeof(Rec) - sizeof(RECORDCORE)) {
+    return (Rec *)WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(extra), MPFROMSHORT(count));
+  }
+  // The records of a chain, from its head to the one without a successor.
+  std::vector<Rec *> Chain(Rec *first) {
+    std::vector<Rec *> out;
+    for (Rec *r = first; r; r = (Rec *)r->core.preccNextRecord) out.push_back(r);
+    return out;
+  }
+  // A string column, not yet inserted. The offset counts from the start of the whole record, core
+  // included, and the column expects a PSZ there.
+  PFIELDINFO AllocColumn(const char *title, ULONG offset) {
+    PFIELDINFO f = (PFIELDINFO)WinSendMsg(cnr, CM_ALLOCDETAILFIELDINFO, MPFROMLONG(1), 0);
+    if (!f) return nullptr;
+    f->flData = CFA_STRING;
+    f->pTitleData = (PVOID)title;
+    f->offStruct = offset;
+    return f;
+  }
+  // Returns the number of columns in the container afterwards, or 0 when refused.
+  LONG InsertColumn(PFIELDINFO f, PFIELDINFO order) {
+    FIELDINFOINSERT fi = {sizeof(FIELDINFOINSERT), order, TRUE, 1};
+    return (LONG)LONGFROMMR(WinSendMsg(cnr, CM_INSERTDETAILFIELDINFO, f, &fi));
+  }
+  // The records themselves in view order, for when their texts cannot tell them apart.
+  std::vector<Rec *> Shown() {
+    std::vector<Rec *> out;
+    for (auto &r : pmtest::ContainerRecords(cnr)) out.push_back((Rec *)r.record);
+    return out;
   }
   // Returns the number of records in the container afterwards, or 0 when refused. The order is
   // CMA_FIRST, CMA_END or the record to insert behind, and count must match the length of the
@@ -93,11 +116,8 @@
 TEST_F(Container, AllocatesZeroedChainedRecords) {
   Rec *r = Alloc(3);
   ASSERT_NE(r, nullptr);
-  Rec *all[3] = {r, (Rec *)r->core.preccNextRecord, nullptr};
-  ASSERT_NE(all[1], nullptr);
-  all[2] = (Rec *)all[1]->core.preccNextRecord;
-  ASSERT_NE(all[2], nullptr);
-  EXPECT_EQ(all[2]->core.preccNextRecord, nullptr);
+  std::vector<Rec *> all = Chain(r);
+  ASSERT_EQ(all.size(), 3u);
   for (Rec *x : all) {
     // The size field covers the core only, even though the text follows it in the same allocation.
     EXPECT_EQ(x->core.cb, sizeof(RECORDCORE));
@@ -130,6 +150,23 @@
   // sequence.
   EXPECT_EQ(Insert(r[2], &r[1]->core), 4); // after record 1
   EXPECT_EQ(Texts(), (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST_F(Container, KeepsAChainTogetherWhereverItGoes) {
+  char t[6][2] = {"0", "1", "2", "3", "4", "5"};
+  // A pair, a single record, a pair and a single record, in the order they are to be shown in.
+  std::vector<Rec *> r;
+  for (ULONG count : {2u, 1u, 2u, 1u})
+    for (Rec *x : Chain(Alloc(count))) r.push_back(x);
+  ASSERT_EQ(r.size(), 6u);
+  for (int i = 0; i < 6; ++i) r[i]->text = t[i];
+  EXPECT_EQ(Insert(r[2], (PRECORDCORE)CMA_END), 1);
+  EXPECT_EQ(Insert(r[5], (PRECORDCORE)CMA_END), 2);
+  // Inserting one by one at the same place would turn each pair around.
+  EXPECT_EQ(Insert(r[0], (PRECORDCORE)CMA_FIRST, 2), 4);
+  EXPECT_EQ(Insert(r[3], &r[2]->core, 2), 6);
+  EXPECT_EQ(Shown(), r);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
 }
 
 TEST_F(Container, RefusesRecordsItDidNotHandOutOrAlreadyShows) {
@@ -183,6 +220,11 @@
   // Removed without CMA_FREE, it is still the container's and can come back.
   EXPECT_EQ(Insert(r[1], &r[0]->core), 3);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c"}));
+  // Removing all of them without CMA_FREE keeps them usable as well.
+  EXPECT_EQ(Remove({}, CMA_INVALIDATE), 0);
+  EXPECT_TRUE(Texts().empty());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Insert(r[i], (PRECORDCORE)CMA_END), i + 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Remove({}, CMA_FREE | CMA_INVALIDATE), 0); // null and 0: all of them
   EXPECT_TRUE(Texts().empty());
   // Freed records are no longer accepted.
@@ -191,21 +233,61 @@
   EXPECT_EQ((LONG)LONGFROMMR(WinSendMsg(cnr, CM_REMOVERECORD, nullptr, MPFROM2SHORT(2, CMA_FREE))), -1);
 }
 
+TEST_F(Container, RemovesAGroupWholeOrNotAtAll) {
+  // One text for all of them, so that only the records themselves tell which are left.
+  char same[] = "same";
+  std::vector<Rec *> r;
+  for (int i = 0; i < 5; ++i) {
+    r.push_back(Alloc());
+    ASSERT_NE(r[i], nullptr);
+    r[i]->text = same;
+  }
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Insert(r[i], (PRECORDCORE)CMA_END), i + 1);
+  // The last record is not shown yet, so a group with it fails, whichever of the two comes first.
+  EXPECT_EQ(Remove({r[0], r[4]}, CMA_FREE), -1);
+  EXPECT_EQ(Remove({r[4], r[0]}, CMA_FREE), -1);
+  EXPECT_EQ(Shown(), (std::vector<Rec *>{r[0], r[1], r[2], r[3]}));
+  // Nor did the refused calls free it.
+  EXPECT_EQ(Insert(r[4], (PRECORDCORE)CMA_END), 5);
+  // The group need not be named in view order.
+  EXPECT_EQ(Remove({r[3], r[0]}, CMA_INVALIDATE), 3);
+  EXPECT_EQ(Shown(), (std::vector<Rec *>{r[1], r[2], r[4]}));
+  EXPECT_EQ(Insert(r[0], (PRECORDCORE)CMA_END), 4);
+  EXPECT_EQ(Remove({r[4], r[1]}, CMA_FREE | CMA_INVALIDATE), 2);
+  EXPECT_EQ(Shown(), (std::vector<Rec *>{r[2], r[0]}));
+  EXPECT_EQ(Insert(r[1], (PRECORDCORE)CMA_END), 0) << "freed with its group";
+}
+
+TEST_F(Container, ColumnsGoWhereAskedAndFitEachRecord) {
+  char t[3][2] = {"a", "b", "c"}, x[] = "x", z[] = "z";
+  // The middle record ends right behind its text, so it has no note to show or to set.
+  Rec *r[3] = {Alloc(), Alloc(1, offsetof(Rec, note) - sizeof(RECORDCORE)), Alloc()};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(r[i], nullptr);
+    r[i]->text = t[i];
+    ASSERT_EQ(Insert(r[i], (PRECORDCORE)CMA_END), i + 1);
+  }
+  r[0]->note = x, r[2]->note = z;
+  PFIELDINFO f = AllocColumn("Note", offsetof(Rec, note));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(InsertColumn(f, (PFIELDINFO)CMA_FIRST), 2);
+  std::vector<std::vector<std::string>> rows;
+  for (auto &rec : pmtest::ContainerRecords(cnr)) rows.push_back(rec.fields);
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"x", "a"}, {"", "b"}, {"z", "c"}}));
+}
+
 TEST_F(Container, FieldsOutsideTheRecordShowNothing) {
-  PFIELDINFO f = (PFIELDINFO)WinSendMsg(cnr, CM_ALLOCDETAILFIELDINFO, MPFROMLONG(1), 0);
+  // A pointer read at this offset would come from beyond the allocation, so the column has to stay
+  // blank.
+  PFIELDINFO f = AllocColumn(nullptr, sizeof(Rec)); // just past the record's own bytes
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->cb, sizeof(FIELDINFO));
-  f->flData = CFA_STRING;
-  // A pointer read at this offset would come from beyond the allocation, so the column has to stay
-  // blank.
-  f->offStruct = sizeof(Rec); // just past the record's own bytes
-  FIELDINFOINSERT fi = {sizeof(FIELDINFOINSERT), (PFIELDINFO)CMA_END, TRUE, 1};
   // The total is two because the fixture has already inserted one column.
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_INSERTDETAILFIELDINFO, f, &fi)), 2u);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_INSERTDETAILFIELDINFO, f, &fi)), 0u) << "inserted twice";
+  EXPECT_EQ(InsertColumn(f, (PFIELDINFO)CMA_END), 2);
+  EXPECT_EQ(InsertColumn(f, (PFIELDINFO)CMA_END), 0) << "inserted twice";
   // This one lives on the stack and did not come from CM_ALLOCDETAILFIELDINFO.
   FIELDINFO foreign = {};
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_INSERTDETAILFIELDINFO, &foreign, &fi)), 0u);
+  EXPECT_EQ(InsertColumn(&foreign, (PFIELDINFO)CMA_END), 0);
   Rec *r = Alloc();
   char x[] = "x";
   r->text = x;
